A store number is only usable when it comes as a JSON number. If the backend sends it as text, the store ends up without a number, and stores are told apart by that number. Access by key has the same gap: `storeId` is the first entry of `serializationKeys()`, yet `setValueForKey` ignores it and `valueForKey` returns a null text for it.

An integer store number given as text should be accepted from the backend and by key, and should be readable by key as text. Setting an empty text should clear it. A text that is no integer must leave the known number alone.

The store number is the one value of `MZRStoreInfo` that is not a `QString`. `m_storeId` is a `QVariant` holding a number, and `field()` returns a pointer to a text member, so it has no entry for the `storeId` key. Both key-based methods go through `field()`, and the comment in `setValueForKey` says plainly that the store id is ignored. `valueForKey` gets a null pointer for the same key and returns `QString()`.

That sits badly with `serializationKeys()`, which puts `storeId` first. Code that walks the whole list and reads each key gets a null text for the number, whether the store has one or not. Code that copies values from one store to another by key silently loses the number. `MZRStoreInfoTableViewController` does walk the complete list, so this is not only a theoretical use.

The JSON side has a related gap. The rule that targets `kStoreIdKey` has no transform, so the raw JSON value goes to the property. `mzr_json::convertJSON` for a `QVariant` property takes a boolean or a number and refuses a text. If the backend sends "1234" in quotes, the property stays as it was, which is an invalid `QVariant` on a new store. Two rules further down, the postal code rule already deals with the opposite mismatch, a number where a text is wanted, so varying JSON types are a known trait of this backend.

A missing number has consequences, because two stores count as the same when their numbers are equal. A store without a number probably never matches the main store, so the store selection could not mark it. Nothing signals the refusal either, so the user would just see a store that behaves oddly.

I want a single parser that both entry points use, so that a text means the same number whether it comes from JSON or from a caller. `storeNumberFromText` uses `QString::toLongLong` and returns either a `QVariant` holding that integer or an invalid one. Its counterpart `storeNumberText` relies on `mzr_number::integerText`, which already exists for giving an id as decimal text, and returns a null text when there is no number. That keeps a missing number looking like a missing text field to anyone reading by key.

For JSON, a transform block on the existing rule is the natural place. The contract of `TransformBlock` helps here: an invalid result means that the raw value is stored instead. So the block only parses texts and returns an invalid `QVariant` for everything else, which leaves JSON numbers on the same conversion as today. A text that is no integer also gives an invalid result. The raw text is then offered to the property and refused as it is now, so a number known before an update survives.

I considered turning `m_storeId` into a text and adding it to the table in `field()`. That would remove the special case, but the public `storeId()` accessor returns a `QVariant` that is documented as an integer, and the archive stores the value as a number. Callers and saved data would both be affected, for a gap that two small branches can close. Loosening `mzr_json::convert` for every `QVariant` property would be worse still, since that code deliberately refuses texts for number properties across all models.

In `setValueForKey` I have to decide what a text without an integer means. For text fields, setting an empty text empties the field, so an empty text for `storeId` should clear the number. That also makes a copy by key faithful when the source store has no number. A text such as "abc" or "12.5" is a different matter, because it is a wrong value and not a missing one. Ignoring it keeps the known number, which matches how the JSON path treats the same text.

With concrete values: on a new store, `setValueForKey("storeId", "1234")` does nothing today, and `valueForKey("storeId")` then gives a null text. With the new branches the first call sets `m_storeId` to the integer 1234 and the second returns "1234". If "abc" is set afterwards, the number stays 1234, and an empty text makes it invalid again. For JSON, a store number of "0042" is refused today and gives 42 afterwards, while a plain 42 gives 42 both before and after.

Leading zeros therefore do not survive, and the value read back for "0042" is "42". I think this is right, because the number is an integer everywhere else and two stores are compared as integers. Digits beyond the range of `qint64` make `toLongLong` fail, so such a text is ignored and not cut down to some other number. Negative integers parse as well, and I add no range check, since a JSON number gets none from this rule either.

Existing callers should be safe. The archive benchmark skips the first key with `mid(1)` before it sets values, so it never reaches the new branch. The table view controller first asks `isSameStore` and probably compares the remaining values afterwards, in which case both sides now give the same number text where both gave null before. The archive format needs no attention, because the number is still kept as a number in `m_storeId`. The comments on `serializationKeys()`, on `field()` and at the top of the file should say how the store id is treated by key.

A test should set every key from `serializationKeys()` on a second store with the values read from the first, and then expect the two to be the same store. It should also pin the three outcomes of the key setter, namely an integer text, a text that is no integer and an empty text. For JSON, the quoted and the plain number should give the same `storeId`, and an update with an unusable text should leave the earlier number in place.

@@ -2,7 +2,9 @@
  * Holds a store's data and moves it between three forms: backend JSON, the keyed archive and the
  * object's own fields. The archive code walks one key list and reaches the text fields by name
  * through a lookup table, while the store number is handled apart because it is a QVariant and not
- * a text. JSON goes through the property table and the German key rules. The main and temporary
+ * a text. Where the number is given as a text, by key or in the JSON, it is parsed into an integer,
+ * and reading it by key gives its decimal text.
+ * JSON goes through the property table and the German key rules. The main and temporary
  * store are kept in the archived user settings, so the static methods hold no state themselves.
  */
 #include "MZRStoreInfo.h"
@@ -12,11 +14,36 @@
 
 namespace {
 const QString kStoreIdKey = QStringLiteral("storeId");
+
+// Reads a store number from its decimal text. Leading zeros are dropped, so "0042" is store 42.
+// A text that is no integer, or one too large for qint64, gives an invalid QVariant, and so does
+// an empty text.
+QVariant storeNumberFromText(const QString& text)
+{
+    bool isInteger = false;
+    const qint64 number = text.toLongLong(&isInteger);
+    return isInteger ? QVariant(number) : QVariant();
+}
+
+// The other direction. A missing number gives a null text, just as a missing text field does.
+QString storeNumberText(const QVariant& number)
+{
+    return mzr_number::isNumber(number) ? mzr_number::integerText(number) : QString();
+}
+
+// The transform for the backend's store number, which parses a text. An invalid result makes the
+// mapping store the raw value instead: a JSON number is taken that way as it is, while a text
+// that is no integer is refused by the property, which then keeps its value.
+QVariant storeNumberMappingBlock(MZRJSONMappable&, const QString&, const QString&, const QJsonValue& value)
+{
+    return value.isString() ? storeNumberFromText(value.toString()) : QVariant();
+}
 }
 
 // The store id must stay first: encoding and decoding skip the first entry with mid(1) and treat
 // the rest as texts. A new text field needs an entry here and in field(), otherwise it is not
-// archived or its value is lost.
+// archived or its value is lost. Callers may also walk the whole list, because setValueForKey()
+// and valueForKey() serve every key in it, the store id included.
 const QStringList& MZRStoreInfo::serializationKeys()
 {
     static const QStringList keys{kStoreIdKey,
@@ -35,7 +62,8 @@
 
 // Finds the member for a text key through a table of member pointers, which is shared by all
 // stores and applied to this one. The result points into the object and is valid only as long as
-// the object lives. The store id has no entry, so its key gives null like an unknown one.
+// the object lives. The store id has no entry, so its key gives null like an unknown one, and
+// setValueForKey() and valueForKey() handle that key themselves before they look here.
 QString* MZRStoreInfo::field(const QString& key)
 {
     static const QHash<QString, QString MZRStoreInfo::*> fields{
@@ -56,14 +84,25 @@
 
 void MZRStoreInfo::setValueForKey(const QString& key, const QString& value)
 {
-    // Unknown keys are ignored without any signal, and so is the store id, which has its own
-    // setter.
+    // The store id is kept as a number, so its text is parsed first. An empty text clears it, as
+    // it would empty a text field. Any other text that is no integer is ignored, so that a wrong
+    // value does not cost the store the number it already has.
+    if (key == kStoreIdKey) {
+        const QVariant number = storeNumberFromText(value);
+        if (number.isValid() || value.isEmpty())
+            m_storeId = number;
+        return;
+    }
+    // Unknown keys are ignored without any signal.
     if (QString* target = field(key))
         *target = value;
 }
 
 QString MZRStoreInfo::valueForKey(const QString& key) const
 {
+    // The store id has no text member that field() could find, so its text is made here.
+    if (key == kStoreIdKey)
+        return storeNumberText(m_storeId);
     // The cast only lets this const method share the lookup with the setter; the field is read and
     // never written. An unknown key gives a null text.
     const QString* source = const_cast<MZRStoreInfo*>(this)->field(key);
@@ -155,7 +194,10 @@
     // different backend key is needed for them.
     static const MZRJSONMappingConfiguration rules = [] {
         MZRJSONMappingConfiguration c;
-        c.addMappingFromAttributeKeyPath(QStringLiteral("sapFilialnummer"), kStoreIdKey);
+        // The store number is accepted as a text too. Without the block the property would refuse
+        // it, and the store would be left without the number that identifies it.
+        c.addMappingFromAttributeKeyPath(QStringLiteral("sapFilialnummer"), kStoreIdKey,
+                                         storeNumberMappingBlock);
         c.addMappingFromAttributeKeyPath(QStringLiteral("namenszusatz"), QStringLiteral("nameAddition"));
         // Postal codes arrive as numbers too.
         c.addMappingFromAttributeKeyPath(QStringLiteral("plz"), QStringLiteral("postalCode"),
